When the driver turns down a back surface, the error from BackSurface::create says only that the driver cannot draw into a surface of that bit depth. A size above the driver's own limit, a buffer that got no storage and an unsupported pair of formats all read the same, and the first two wrongly point at the colour depth. The error should give the requested size and the reason, including the driver's limit when the size exceeds it. Requests refused today for an invalid size or depth should keep their present text, and surfaces that work today should still be created.

BackSurface::create has two ways to fail. The first is its own check, which refuses sides outside 1 to 8192 and any depth other than 16 or 32, and which puts the requested width, height and bits in the error. The second is the completeness check after the renderbuffers are attached. Its error contains only the bit depth, so much less reaches the caller at the point where the cause is harder to guess.

The cause is that create throws away what it could learn. The result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE inside the condition and then lost. Nothing looks at whether either glRenderbufferStorage call succeeded, and nothing asks what size the driver accepts. The limit of 8192 is a constant of this code, while a driver is free to allow a smaller GL_MAX_RENDERBUFFER_SIZE.

Take a request for 8192 x 8192 x 32 on a driver whose limit is 4096. The present range check passes, because neither side is greater than 8192. Both glRenderbufferStorage calls then fail with GL_INVALID_VALUE, the attachments have no storage, and the framebuffer is incomplete. The caller reads "The driver cannot draw into a 32-bit back surface", which suggests trying 16 bits, and that would fail in the same way. With the change the text is "The back surface cannot be 8192 x 8192 x 32: the driver allows at most 4096 on each side", which tells the user to pick a smaller size.

I query the driver's limit before generating any objects. The request is already hopeless at that point, and returning there also avoids leaving a GL_INVALID_VALUE error for whoever next calls glGetError. The variable starts at 8192, so if the query writes nothing, the new check refuses nothing that the range check accepted. A driver that reports more than 8192 does not widen the range either, since the range check comes first. destroy has already run by then, so the surface is invalid, just as it is after the other refusals.

Storage can also fail within the limit, most likely for lack of memory. The obvious tool is glGetError, but it returns errors left by earlier, unrelated calls. I would have to drain the queue first, and that would hide those errors from code that may want them. Asking the bound renderbuffer for its GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT answers the question I really have, which is whether this buffer received storage of the requested size. It has to be asked after each storage call, while that renderbuffer is still bound.

The two storage answers only help to explain a failure; they do not decide one. The completeness check remains the sole judge after allocation, so a driver that reports odd dimensions for a complete framebuffer still gets its surface. The specification leaves some state undefined after an out-of-memory error, so the answers are good evidence rather than proof. That is another reason not to refuse a surface on them alone.

When the framebuffer is incomplete, missing storage is the most specific explanation, so it takes precedence over the status. The text names the colour buffer, the depth buffer or both. If both have storage, the status decides: GL_FRAMEBUFFER_UNSUPPORTED means the formats do not work together, and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that one of the buffers cannot be drawn into. A result of 0 means the check itself raised an error, so it gets its own wording. Any other status is printed in hexadecimal, because that is how the GL headers list these values.

As a second example, suppose a driver answers GL_FRAMEBUFFER_UNSUPPORTED for 1024 x 768 x 16, with both buffers allocated. Today the error is "The driver cannot draw into a 16-bit back surface". It becomes "The driver cannot draw into a 16-bit back surface of 1024 x 768: it does not support these colour and depth formats together". The old sentence stays as the beginning, so anything that matches on that beginning still works, although an exact comparison with the whole old text would not.

I considered falling back to a shallower depth buffer or to the other colour format when the driver refuses. That would alter what the caller gets without telling it, and the class promises RGB565 for 16-bit modes and RGBA8 for 32-bit ones. Returning false with a useful reason leaves that choice to the caller. The existing std::string& error parameter is enough to carry the reason, so the signature stays as it is.

The text for invalid arguments must not move. A request for 640 x 480 x 24 still gives "The back surface cannot be 640 x 480 x 24", because the shared size helper joins the two numbers with the same separator as before and the bits follow as they do now. The value 8192 gets a name because it is now used both in the range check and as the starting value for the driver's limit. The comment on sizes and the description at the top should follow the new behaviour.

On success the cost is one integer query and four renderbuffer parameter queries per created surface. Creation already allocates two renderbuffers and checks completeness, and it probably happens only when the display mode changes, so this does not matter. The clear to black and depth 1 that follows the completeness check is unaffected.

Tests should pin the unchanged texts for a zero side, a side of 8193 and a depth of 24, and confirm that an ordinary size at 16 and 32 bits still gives a valid surface. Where the driver's limit is below 8192, a side one above that limit should fail with the limit in the text, leave valid() false and add no GL error; elsewhere that case has to be skipped. The storage and status reasons depend on a driver that refuses, so they are hard to provoke and are best checked by reading the code.

@@ -1,24 +1,76 @@
 /*
  * Owns a framebuffer with colour and depth renderbuffers, plus a texture and read framebuffer made
  * on the first upload to carry CPU pictures in by blitting. create always destroys first, so a
- * failed create leaves the surface invalid. The GL calls act on whatever context is current.
+ * failed create leaves the surface invalid; when the driver is what refused, the error says why.
+ * The GL calls act on whatever context is current.
  * Methods that bind other framebuffers rebind the surface at the end, so later drawing lands in
  * it.
  */
 #include "platform/gfx/back_surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quarn::gfx {
+
+namespace {
+
+// The longest side a back surface may have, even where the driver allows more.
+constexpr int32_t kMaxSide = 8192;
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the renderbuffer bound now has storage of this size. The object is asked rather than
+// glGetError, which would also take the errors left by earlier calls.
+bool boundStorageIs(int32_t width, int32_t height) {
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  return storedWidth == width && storedHeight == height;
+}
+
+// Why the framebuffer is incomplete, worded to follow "The driver cannot ...: ". Missing storage
+// explains more than the status does, so it comes first.
+std::string refusalReason(bool colourStored, bool depthStored, GLenum status) {
+  if (!colourStored && !depthStored) return "it gave no storage to the colour and depth buffers";
+  if (!colourStored) return "it gave no storage to the colour buffer";
+  if (!depthStored) return "it gave no storage to the depth buffer";
+  switch (status) {
+    case 0:
+      return "the framebuffer check itself failed";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "it does not support these colour and depth formats together";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "it cannot draw into one of the buffers";
+    default:
+      break;
+  }
+  // Hexadecimal, as the GL headers list the values.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+  return std::string("it reports framebuffer status ") + code;
+}
+
+}  // namespace
 
 BackSurface::~BackSurface() { destroy(); }
 
 bool BackSurface::create(int32_t width, int32_t height, int32_t bits, std::string& error) {
   destroy();
-  // Sizes are limited to 1..8192 on each side.
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || (bits != 16 && bits != 32)) {
-    error = "The back surface cannot be " + std::to_string(width) + " x " + std::to_string(height) + " x " +
-            std::to_string(bits);
+  // Sizes are limited to 1..kMaxSide on each side.
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || (bits != 16 && bits != 32)) {
+    error = "The back surface cannot be " + sizeText(width, height) + " x " + std::to_string(bits);
+    return false;
+  }
+  // The driver may allow less. Asking first gives the caller the limit and leaves no GL error.
+  GLint driverLimit = kMaxSide;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &driverLimit);
+  if (width > driverLimit || height > driverLimit) {
+    error = "The back surface cannot be " + sizeText(width, height) + " x " + std::to_string(bits) +
+            ": the driver allows at most " + std::to_string(driverLimit) + " on each side";
     return false;
   }
   glGenFramebuffers(1, &framebuffer_);
@@ -26,14 +78,19 @@
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
   glRenderbufferStorage(GL_RENDERBUFFER, bits == 16 ? GL_RGB565 : GL_RGBA8, width, height);
+  // The storage answers only explain a failure; the completeness check below decides it.
+  const bool colourStored = boundStorageIs(width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  const bool depthStored = boundStorageIs(width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // An incomplete framebuffer is torn down, so valid() answers false.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "The driver cannot draw into a " + std::to_string(bits) + "-bit back surface";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "The driver cannot draw into a " + std::to_string(bits) + "-bit back surface of " +
+            sizeText(width, height) + ": " + refusalReason(colourStored, depthStored, status);
     destroy();
     return false;
   }
